When a server's ssh configuration sets AddressFamily to inet or inet6, Velto's host key scan ignores it and may ask over the other family, which can be unreachable or reach another machine. The scan should use the family that ssh itself will use.

The scan gives ssh-keyscan a time-out, the port and hostName, but nothing about the address family. ssh itself honours AddressFamily, so for a name with both an A and an AAAA record the scan and the later connection can choose different addresses. If the configuration says inet because IPv6 is broken on that route, ssh-keyscan may still try the IPv6 address and collect no key, and then Velto can't offer a key for a server that ssh could reach. If the two addresses lead to different machines, the offered key may not be the one ssh meets when it connects.

The setting is already at hand. The header describes scanHostKeys as asking the configuration through ssh -G, and that output includes an addressfamily line with the value any, inet or inet6. ssh-keyscan has matching switches, -4 and -6. I therefore translate the value into an option and leave name resolution to the tool. Resolving hostName in Velto and passing a literal address would also fix the family, but it would duplicate the lookup and the choice among several addresses, which ssh-keyscan already handles. The translation goes in a small helper next to runTool, so the call itself stays readable.

With addressfamily inet, port 22 and the host example.org, the arguments today are -T 10 -p 22 -- example.org. They become -4 -T 10 -p 22 -- example.org, and inet6 gives -6 in the same position. The option has to come before the "--", because anything after it is read as a host. With any, or with no addressfamily line at all, the helper returns an empty list and the arguments stay exactly as they are now.

A host with no address in the configured family now yields no key even if the other family would answer. That is right, because ssh would fail to connect there too. The reading of the keys doesn't change, and callers use scanHostKeys as before. A test could put a stand-in ssh-keyscan on PATH that records its arguments, then check inet, inet6 and any, including that the option precedes "--".

@@ -41,6 +41,18 @@
             values.insert(key, QString::fromUtf8(line.mid(space + 1)).trimmed());
     }
     return values;
+}
+
+// The option that holds ssh-keyscan to the configured AddressFamily, which ssh -G prints as "any",
+// "inet" or "inet6". No option when both families are allowed.
+QStringList addressFamilyOption(const QHash<QString, QString> &config)
+{
+    const QString family = config.value(QStringLiteral("addressfamily"));
+    if (family == u"inet")
+        return {QStringLiteral("-4")};
+    if (family == u"inet6")
+        return {QStringLiteral("-6")};
+    return {};
 }
 
 // A tool that can't be found yields a result holding only a message, so callers handle it like a
@@ -116,9 +128,11 @@
         ? named
         : QLatin1Char('[') + named + QStringLiteral("]:") + port;
 
-    const ProcessResult scanned = runTool(QStringLiteral("ssh-keyscan"),
-                                          {QStringLiteral("-T"), QStringLiteral("10"), QStringLiteral("-p"), port,
-                                           QStringLiteral("--"), hostName});
+    // ssh-keyscan doesn't read ssh's configuration, so the address family is passed on to it.
+    const QStringList scanArguments = addressFamilyOption(values)
+        + QStringList{QStringLiteral("-T"), QStringLiteral("10"), QStringLiteral("-p"), port,
+                      QStringLiteral("--"), hostName};
+    const ProcessResult scanned = runTool(QStringLiteral("ssh-keyscan"), scanArguments);
     // The exit status isn't consulted; what counts is whether a key was collected.
     for (const QByteArray &line : scanned.output.split('\n')) {
         if (line.startsWith('#'))
